Make toc, info and search fail when their results cannot be written to the standard output. Today only a search that prints marked hits checks this. A table of contents, the info lines or plain search hits can be lost to a full disk while the command still exits with 0, so a script takes a truncated or empty listing for a good one. In such a case these commands should say that the standard output cannot be written and exit with 1. Output that is written successfully, and its exit status, must stay as it is.

The front end's contract says that exit status 1 covers an output that cannot be written. SearchBook honours this only inside its form.markedHits branch, where it calls fflush on run.out after the count line and turns a failure into run.Fail. When markedHits is false, the function goes straight to its return and answers kExitFailed or kExitDone from the failed flag alone. PrintToc prints its lines and returns kExitDone unconditionally, and the kInfo case returns whatever form.info answers.

The cause is buffering. When run.out is a file or a pipe, fprintf usually only copies the line into the stream's buffer, so a short listing meets the device for the first time at the flush. If nobody looks at that flush, the error is lost. The process entry point might flush at exit, which I still have to check, but the status that these functions answer is settled before that. The toc, info and search functions of the PDF, TXT, EPUB and VELM formats return the result of RunBookPages directly, so none of them corrects the status on the way out.

Take toc on a book with two entries and the standard output sent to /dev/full. At present both fprintf calls fill the buffer, PrintToc returns kExitDone, and the command exits with 0 although nothing arrived. With the change, the flush fails with ENOSPC, the error stream gets "orvia toc: cannot write the standard output: No space left on device", and the status is 1. A search with plain hits changes in the same way. A search with marked hits already gives this message and keeps it word for word.

I move the check into one helper, FinishLines, which takes the status that the command would otherwise answer. Copying the fflush block into PrintToc and the plain branch of SearchBook would be shorter to review, but it would leave several copies of one message. Wrapping the whole switch in RunBookPages is the other obvious option. I decide against it because render and text have files as their results, or can have them, and text has its own class for finishing its output. The helper therefore serves just the commands whose result is lines on run.out.

The flush alone is not quite enough. In a long listing the buffer fills up and is written out in the middle of an fprintf, whose result is ignored here. The C library need not keep what it could not write, so a later fflush may succeed although lines are missing. The stream's error indicator stays set in that case, so the helper also asks ferror after a successful flush. By then errno may belong to some other call, so this message carries no reason. This also closes a small hole for marked hits, which test only the flush today.

Info needs a little care because its lines are printed by the format's own function. If form.info answers anything but kExitDone, it has probably reported its failure already, and a second sentence about the output would only blur the first. I therefore pass only a kExitDone result to FinishLines and return any other status untouched. The local variable needs braces around the case, since the later case labels would otherwise jump past its initialisation.

Search differs here, because pages that fail are reported one by one while the search goes on. Its flush is checked even when failed is true, as the marked form does now, and both outcomes are kExitFailed. The count line stays exclusive to marked hits. The comment above PrintToc promises that a failure leaves no partial listing. That holds for a table that cannot be read, but not for a write that breaks off, so I narrow the wording.

A test should run toc, info and a plain search with run.out opened on /dev/full and expect status 1 and the sentence on the error stream. A listing larger than the stream's buffer is worth a case of its own. An empty table of contents on a normal file must still give 0 and no output, and a marked search on a normal file must still end with its count line.

@@ -4,7 +4,9 @@
  * the pages to the function for that command. Render and text pass a callback to the pages' walk,
  * and search passes one for hits and one for failure sentences. A page that fails is reported on
  * the error stream and remembered while the run goes on; a failure of the whole walk or search
- * ends the command. The format's PagesForm fills in what differs from one format to another.
+ * ends the command. Toc, info and search print their results as lines, and they succeed only once
+ * those lines are written out. The format's PagesForm fills in what differs from one format to
+ * another.
  */
 #include "tools/orvia/BookCommands.h"
 
@@ -47,6 +49,23 @@
 int FailWith(const CommandRun& run, const std::string& failure, int code)
 {
     return code != 0 ? run.Fail(failure, code) : run.Fail(failure);
+}
+
+// Ends a command whose results are lines on run.out. Answers the given status once the lines are
+// written, else reports that they could not be.
+int FinishLines(const CommandRun& run, int status)
+{
+    const std::string failure = "cannot write the standard output";
+    // Output is buffered, so a full disk or a closed pipe may show only at the flush; without it
+    // the command could report success for lines that never arrived.
+    if (std::fflush(run.out) != 0)
+        return run.Fail(failure + ": " + std::strerror(errno));
+    // A long listing is partly written while it is printed. A write that failed then stays marked
+    // on the stream even when this flush succeeds, but errno may have changed since, so no reason
+    // is given.
+    if (std::ferror(run.out) != 0)
+        return run.Fail(failure);
+    return status;
 }
 
 // Where a drawn page lies, after its file's name.
@@ -262,18 +281,13 @@
         });
     if (!walk.failure.empty())
         return FailWith(run, walk.failure, walk.code);
-    if (form.markedHits) {
+    if (form.markedHits)
         std::fprintf(run.out, "%ld %s\n", total, total == 1 ? "match" : "matches");
-        // Output is buffered, so a full disk or a closed pipe may show only at the flush; without
-        // it the command could report success for lines that never arrived.
-        if (std::fflush(run.out) != 0)
-            return run.Fail(std::string("cannot write the standard output: ") + std::strerror(errno));
-    }
-    return failed ? kExitFailed : kExitDone;
-}
-
-// The table is collected in full before the first line is printed, so a failure leaves no partial
-// listing. The target is printed as the pages give it.
+    return FinishLines(run, failed ? kExitFailed : kExitDone);
+}
+
+// The table is collected in full before the first line is printed, so a table that cannot be read
+// leaves no partial listing. The target is printed as the pages give it.
 int PrintToc(const CommandRun& run, CMKBookPages& pages)
 {
     std::vector<CMKTocLine> lines;
@@ -283,7 +297,7 @@
     for (const CMKTocLine& line : lines)
         std::fprintf(run.out, "%s%s\t%s\n", std::string(static_cast<size_t>(line.level) * 2, ' ').c_str(),
                      ToUTF8(line.title).c_str(), line.target.c_str());
-    return kExitDone;
+    return FinishLines(run, kExitDone);
 }
 
 // Tells the opening code what the pages are needed for. Info falls out of the switch to the
@@ -356,8 +370,11 @@
     switch (args.command) {
     case OrviaCommand::kRender:
         return RenderPages(run, form, *pages);
-    case OrviaCommand::kInfo:
-        return form.info(run, *pages);
+    case OrviaCommand::kInfo: {
+        const int status = form.info(run, *pages);
+        // A failure of the form's own stands as it is, without a second sentence after it.
+        return status == kExitDone ? FinishLines(run, status) : status;
+    }
     case OrviaCommand::kToc:
         return PrintToc(run, *pages);
     case OrviaCommand::kText:
